When `udb_schema::conform_to` refuses a merge into an existing table, its trace is little help. It describes only the first column that fails, by position and numeric type codes, and does not say whether the types or the sizes are the obstacle. When the column counts differ, it gives only the two counts. Someone repairing the destination has to fix one column, run again and meet the next.

One run's trace should show every refused column with its names, readable types and the reason. For differing counts, it should show which column names only one side has. Which columns and schemas conform must not change.

`udb_schema::conform_to` walks the two column lists by position and returns false at the first pair that does not conform. Before it returns, it writes one level 2 trace line with the column number, two numeric type codes and two sizes. The return value is a plain bool, so that trace line is the only explanation of a refusal that this function leaves behind. The table loop calls it in merge mode, where a refusal stands between the user and an existing table.

The first weakness is the early return. A source with three bad columns produces a line about one of them, and the other two come to light only after the first is repaired and the conversion is started again. The answer is settled after the first failure, but the explanation is not. The remaining comparisons cost a few type and size tests per column, which is nothing beside moving rows.

The second weakness is that the line does not say what went wrong. `t_ftd::conform_to` tries its rules in order and ends in a bare `return false`, so text that is too long for its destination looks the same as a pair of types with no conversion. The two need different repairs: one column has to be made wider, the other has to change its type. The reader now has to translate the codes and then work through the rules by hand.

Take a source with `id` as VT_I4 of size 4, `name` as VT_BSTR of size 50 and `born` as VT_DATE, and a destination with `id` as VT_I2 of size 2, `name` as VT_BSTR of size 30 and `born` as VT_BSTR of size 10. Today the only level 2 line is `Column #1 doesn't conform (src_vt=3, src_size=4, dest_vt=2, dest_size=2)`, and the result is false. Nothing is said about `name` or `born`.

With the new lines the result is still false, but there are three column lines. The first says that the types have no conversion, the second that 30 is neither 0 nor larger than the source size, and the third that a date goes only into text of size 19. A closing line then says that 3 of 3 columns were refused. Each column line carries both column names and both type names, and it keeps the numeric codes beside them.

To give a reason, the rules have to separate the question of type from the question of size. At present they are mixed: the room test wraps the text and binary conversions, and the date rules have the size 19 inside their conditions. I reshape them so that the type pair is recognised first and the sizes are judged afterwards. `find_refusal` returns null when the column can be stored, and otherwise the reason as text. `t_ftd::conform_to` becomes the question whether that result is null.

An obvious alternative is to leave the rules alone and add a second function that works out the reason after a refusal. That would state the same rules twice, and a conversion later added to one copy could leave the other giving a false explanation. An enumeration of reasons is another option, but the only consumer is a trace line, so it would need a further mapping to text for no benefit. A nullable string literal costs no allocation and is enough here.

The conversions that depend on types alone keep their order and their conditions. They now sit in `converts_by_type`, which receives only the two type codes and therefore cannot consult a size by accident. Their position after the text and date rules makes no difference, because a VT_BSTR or binary pair, or a date with text, is not numeric and could not have matched them. The equality test still comes first.

Returning early with a size reason is safe only if no later rule could have accepted the same pair. For text into text, text into binary and binary into text, the present code has nothing further to offer once the room test fails, and its own comment says so for text of size 30 into size 20. The same holds for the two date rules: a date into text of another size falls through to false today. So each early refusal matches an existing refusal.

Two boundary cases deserve care. Text of size 50 into a binary column of size 50 is refused today, because the room test is `dest.size > size` and equal sizes are accepted only for the same type. I keep that, and the reason is worded to match it exactly instead of claiming that the destination is smaller. A date into text of size 0 is also refused, since the rule asks for exactly 19, and that stays as well. A source size of 0 still counts as smaller than any positive destination size.

When the counts differ, comparing by position says little, because one extra column near the front shifts all the others. Names are a better hint there. `trace_unmatched` lists the columns of one schema whose name the other lacks, using the same case-insensitive comparison as the schema's own lookups. For a source with `id`, `name` and `email` against a destination with `ID` and `name`, today's line gives only 3 and 2. The new trace adds that only the source has `email`.

Those names must remain hints. The function still returns false whenever the counts differ, and with equal counts a renamed column still conforms if its type does. The comment above the function says that names are not compared, which would no longer be strictly true, so I reword it to say that they do not affect the answer. The name search is quadratic and serves only the trace, so I run it only when `tk_trace_log::exists()` reports a sink.

Type names come from a small table of the codes that columns are likely to carry, including the byte array combination. A code outside the table prints as `other`, and the number beside it still identifies it, so an unusual driver type loses nothing compared with today. The level 1 line `t_ftd::conform_to` moves into `find_refusal`, so it is still written for every compared pair. There will simply be more of these lines when an early column is refused, because the loop now goes on.

A test should first pin the unchanged answers: text of size 30 into sizes 50, 20 and 0, text into binary of equal size, dates into text of sizes 19 and 10, VT_I4 into VT_I2 and into VT_I8, and VT_UI8 into VT_I8. A second test can install a trace sink on a temporary file and run the three-column example. It should expect a line for each of the three columns with its own reason, followed by the summary. A third should use differing counts with a name that differs only in case, and check that only the truly missing name is listed.

@@ -2,10 +2,13 @@
  * Classifies VARTYPE codes and decides whether column descriptors and whole schemas are
  * compatible. t_ftd::operator== gives the strict match, and t_ftd::conform_to widens it with the
  * conversions a destination column can absorb. udb_schema::conform_to applies that test column by
- * column, by position, before rows go into an existing table. The schema also offers
- * case-insensitive column lookups that end in TK_FAIL on a missing name.
+ * column, by position, before rows go into an existing table, and traces every column that stands
+ * in the way together with the reason. The schema also offers case-insensitive column lookups that
+ * end in TK_FAIL on a missing name.
  */
 #include "udb/udb_schema.h"
+
+#include <algorithm>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_trace.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+struct vartype_label {
+  VARTYPE vt;
+  const char* text;
+};
+
+constexpr vartype_label k_vartype_labels[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},
+    {VT_BOOL, "VT_BOOL"},   {VT_I1, "VT_I1"},
+    {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},
+    {VT_I8, "VT_I8"},       {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},     {VT_UI4, "VT_UI4"},
+    {VT_UI8, "VT_UI8"},     {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},       {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},   {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_BSTR, "VT_BSTR"},   {VT_ARRAY | VT_UI1, "VT_ARRAY|VT_UI1"},
+    {VT_BLOB, "VT_BLOB"},   {VT_BLOB_OBJECT, "VT_BLOB_OBJECT"},
+};
+
+// The name of a type code, for the trace.
+const char* vartype_name(VARTYPE vt) {
+  for (const auto& label : k_vartype_labels)
+    if (label.vt == vt)
+      return label.text;
+  return "other";
+}
+
 // Byte arrays (VT_ARRAY | VT_UI1) count as binary together with the two BLOB types.
 bool is_binary(VARTYPE vt) {
   return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == (VT_ARRAY | VT_UI1);
@@ -22,6 +51,18 @@
 void trace_ftd(const t_ftd& f) {
   tk_trace(1, "Got field '%s', vartype=%d, size=%u, b_not_null=%d", f.name.c_str(), f.vartype,
            f.size, f.not_null ? 1 : 0);
+}
+
+// Traces the columns of a schema whose names the other schema lacks.
+void trace_unmatched(const char* side, const udb_schema& schema, const udb_schema& other) {
+  for (const auto& f : schema) {
+    const bool matched = std::any_of(other.begin(), other.end(), [&f](const t_ftd& o) {
+      return tk_equal_nocase(f.name, o.name);
+    });
+    if (!matched)
+      tk_trace(2, "Only the %s has column '%s' (vt=%d %s, size=%u)", side, f.name.c_str(),
+               f.vartype, vartype_name(f.vartype), f.size);
+  }
 }
 
 }  // namespace
@@ -86,24 +127,11 @@
   return true;
 }
 
-// The rules are tried in order, and the first that fits returns true. Example: a VT_BSTR source of
-// size 30 into a VT_BSTR destination of size 50 passes the room test (50 > 30). Into size 20 it
-// fails, and no later rule applies. VT_I4 into VT_I2 is refused, VT_I4 into VT_I8 is accepted, and
-// VT_UI8 into VT_I8 is refused.
-bool t_ftd::conform_to(const t_ftd& dest) const {
-  tk_trace(1, "t_ftd::conform_to");
-  const VARTYPE s = vartype;
-  const VARTYPE d = dest.vartype;
-  if (*this == dest)
-    return true;
-  // A destination size of 0 means no limit, so it always has room. Text of equal size was already
-  // accepted by operator==.
-  if (dest.size == 0 || dest.size > size) {
-    if (s == VT_BSTR && (d == VT_BSTR || is_binary(d)))
-      return true;
-    if (is_binary(s) && d == VT_BSTR)
-      return true;
-  }
+namespace {
+
+// The conversions from type s to type d that hold whatever the sizes are. VT_I4 into VT_I2 is
+// refused, VT_I4 into VT_I8 is accepted, and VT_UI8 into VT_I8 is refused.
+bool converts_by_type(VARTYPE s, VARTYPE d) {
   // VT_R8 takes any numeric type. VT_R4 takes any numeric type except VT_R8, so VT_I8 into VT_R4
   // passes.
   if (udb_is_numeric(s) && d == VT_R8)
@@ -124,12 +152,37 @@
     return true;
   if (udb_is_integer(s) && d == VT_UI8)
     return true;
+  return false;
+}
+
+// Null when the column src conforms to the column dest, otherwise the reason why it does not, for
+// the trace. Example: a VT_BSTR source of size 30 into a VT_BSTR destination of size 50 has room
+// (50 > 30), and into size 20 it is refused because of the sizes.
+const char* find_refusal(const t_ftd& src, const t_ftd& dest) {
+  tk_trace(1, "t_ftd::conform_to");
+  const VARTYPE s = src.vartype;
+  const VARTYPE d = dest.vartype;
+  if (src == dest)
+    return nullptr;
+  // A destination size of 0 means no limit, so it always has room. Text of equal size was already
+  // accepted by operator==.
+  if ((s == VT_BSTR && (d == VT_BSTR || is_binary(d))) || (is_binary(s) && d == VT_BSTR)) {
+    if (dest.size == 0 || dest.size > src.size)
+      return nullptr;
+    return "the destination size is neither 0 nor larger than the source size";
+  }
   // 19 characters hold a date and time printed as YYYY-MM-DD hh:mm:ss.
-  if (s == VT_DATE && d == VT_BSTR && dest.size == 19)
-    return true;
-  if (s == VT_BSTR && size == 19 && d == VT_DATE)
-    return true;
-  return false;
+  if (s == VT_DATE && d == VT_BSTR)
+    return dest.size == 19 ? nullptr : "a date goes only into text of size 19";
+  if (s == VT_BSTR && d == VT_DATE)
+    return src.size == 19 ? nullptr : "only text of size 19 goes into a date";
+  return converts_by_type(s, d) ? nullptr : "the types have no conversion";
+}
+
+}  // namespace
+
+bool t_ftd::conform_to(const t_ftd& dest) const {
+  return find_refusal(*this, dest) == nullptr;
 }
 
 t_ftd& udb_schema::append(t_ftd field) {
@@ -171,21 +224,33 @@
   return get_field(name).vartype;
 }
 
-// Column names are not compared, so the same types in a different column order do not conform.
+// Column names do not affect the answer: columns are paired by position, and names only help the
+// trace. Every refused column is traced, not just the first, so that one run shows all of them.
 bool udb_schema::conform_to(const udb_schema& dest) const {
   tk_trace(1, "udb_schema::conform_to");
   if (size() != dest.size()) {
     tk_trace(2, "Tables are not conformed: src_size=%zu, dest_size=%zu", size(), dest.size());
+    if (tk_trace_log::exists()) {
+      trace_unmatched("source", *this, dest);
+      trace_unmatched("destination", dest, *this);
+    }
     return false;
   }
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < size(); ++i) {
     const t_ftd& s = fields_[i];
     const t_ftd& d = dest.fields_[i];
-    if (!s.conform_to(d)) {
-      tk_trace(2, "Column #%zu doesn't conform (src_vt=%d, src_size=%u, dest_vt=%d, dest_size=%u)",
-               i + 1, s.vartype, s.size, d.vartype, d.size);
-      return false;
-    }
-  }
-  return true;
-}
+    const char* reason = find_refusal(s, d);
+    if (reason == nullptr)
+      continue;
+    ++refused;
+    tk_trace(2,
+             "Column #%zu '%s' doesn't conform to '%s': %s "
+             "(src_vt=%d %s, src_size=%u, dest_vt=%d %s, dest_size=%u)",
+             i + 1, s.name.c_str(), d.name.c_str(), reason, s.vartype, vartype_name(s.vartype),
+             s.size, d.vartype, vartype_name(d.vartype), d.size);
+  }
+  if (refused != 0)
+    tk_trace(2, "Tables are not conformed: %zu of %zu columns refused", refused, size());
+  return refused == 0;
+}
